The workspace tests check listing, ending and launching applications mostly in isolation, and with one process per bundle. An application can be opened more than once, yet nothing shows that two instances of a bundle are both listed, that ending one leaves the other running, or that a second launch starts a separate process. Nothing launches an application and then finds it among the running ones, ends it, or starts one that was looked up by name. Please cover these cases, keep the existing checks as strict, and leave no launched process running after a test.

The tests treat each part of the workspace on its own. The listing tests start programs directly with fork and exec, and the launch tests check what a launched script writes down about itself. I want to test the points where these parts meet: an application that the workspace launches should appear in its own listing, and it should accept a quit request. I also want to test two processes of one bundle, because that is where a mix-up between a bundle and a process would show.

The header states the contract I can rely on. `RunningApplications` gives one snapshot of this user's processes whose executable lies in some X.app/Contents/MacOS/. `TerminateApplication` sends SIGTERM to a process that still belongs to this user. `LaunchApplication` starts a new instance, detached and in its own session. These statements already imply the behaviour with two instances, so the new checks need no change in the program.

The first obstacle is in the launch fixture. It keeps a single `launched` id, which a test assigns from `std::stoi(parts[0])` and which `TearDown` kills. Suppose a test launches twice and the processes have the ids 4100 and 4101. The second assignment overwrites 4100, so `TearDown` ends only 4101 and the first process stays behind. With a vector of ids, both 4100 and 4101 receive SIGKILL.

The second obstacle is the record file. Two of the existing launch tests wait until `record` exists and then parse it. If a test launched with "first" and then with "second", the file from the first launch would satisfy the second wait at once, and the test could read "first" again. A helper that removes the file after reading it solves this: the second wait can then succeed only through the second script. The two argument lists come out as "first" and "second".

That helper, `TakeCall`, also replaces the parsing that the two existing tests repeat. It returns the process id, the program path and the arguments, and it notes the id for `TearDown` before the test makes any further check. It returns nothing when the wait runs out or when fewer than two parts were written, so a test stops at its `ASSERT_TRUE` instead of indexing into a short vector.

The existing checks must stay as strict as they are. Today the first test asserts `2 + args.size()` parts and then compares the arguments. Comparing `call->args` with `args` as whole vectors covers the count too, because vectors of different length are never equal. In the other test, the requirement of exactly two parts becomes the requirement that `call->args` is empty. For a record with 4100 and the path of the program, both versions accept, and with one extra argument both reject.

The script bundle cannot serve for the listing. The existing test expects the launched process to end up with the system's sleep as its executable, and that file lies outside the bundle. A process is matched to its bundle through its executable, so such a process would rightly be missing from the listing. I therefore need a bundle whose program is a real copy of sleep. `MakeProgramBundle` builds one with both `CFBundleExecutable` and `CFBundleIdentifier`, so it can be launched and identified.

I considered replacing the script by that copy everywhere, but sleep cannot report its arguments or its argv[0], and the existing launch tests depend on exactly these. Two kinds of bundle are the smaller cost. I also considered making the script keep running inside the bundle, but its executable would then be the shell, so that would not help the listing either.

A launched copy of sleep leaves no record, so the test has to learn its process id in another way. `LaunchInstance` takes the bundle's ids before the launch, waits until the listing shows an additional one, and returns it. If the launch itself fails, it reports the error text and returns 0 straight away, which avoids a pointless wait. It also expects exactly one additional process, so a launch after which the listing showed two at once would fail the test.

Cleanup for these bundles should not depend on the test having received an id. `TearDown` asks the listing for the processes of each program bundle and kills whatever it finds. If the listing itself were broken, this would miss them, but a failing listing is what the tests would report first, and each such process sleeps for only 30 seconds. The check that ids are above 0 stays for the script ids, because `kill` with 0 would signal the test's own process group.

The snapshot promises no order, so comparing lists directly would be fragile. `PidsOf` collects the ids of one bundle and sorts them, and `Sorted` does the same for the expected ids. Comparing the complete lists says more than looking up each id: it also fails when an instance is listed twice or when a process of another bundle is attributed to this one. The sorting is also needed by `std::set_difference` in `LaunchInstance`, which requires sorted ranges.

For the quit request I start two direct children of the test, because `waitpid` then gives definite answers. The instance that was asked to quit is reaped, and its status must show SIGTERM. For the other one, `waitpid` with `WNOHANG` must return 0, which means that it is still running. The existing termination test clears `pids` altogether after reaping, which would leave the second process behind here, so the new test takes out only the reaped id.

A launched application is different, because it is not a child of the test and cannot be reaped by it. Signal 0 would also be unreliable, since it still succeeds for a process that has ended but has not been reaped by whichever process adopted it. So after the quit request the test waits until the bundle has no listed process left. This depends on an ended process no longer showing an executable in /proc, which is how Linux behaves.

The last test joins the lookup to the launch. The bundle lies in Applications under a temporary `HOME`, the lookup receives only the name, and the path it returns is passed on unchanged. The space in the name makes it a little more demanding. The second-instance test additionally compares the session ids, because each launch is promised a session of its own. Apart from `waitpid`, which returns when the child ends, all the waiting goes through `WaitFor`, so none of this relies on a fixed delay.

@@ -2,7 +2,8 @@
  * Runs real processes and bundles laid out in a temporary folder to check three things: listing
  * and ending running applications, finding an application by path or name, and launching one. The
  * running tests copy sleep into bundles, since a process is matched to its bundle through the path
- * of its executable. The launch tests use a shell script that writes down how it was called.
+ * of its executable. Most launch tests use a shell script that writes down how it was called; those
+ * that look for the launched application in the listing use a copy of sleep as well.
  * Starting a process is asynchronous, so tests wait for a visible effect before they look at it,
  * and each fixture ends what its tests left running.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "TestSupport.h"
@@ -45,6 +47,20 @@
   for (const auto& app : platform::RunningApplications())
     if (app.pid == pid) return app;
   return std::nullopt;
+}
+
+std::vector<pid_t> Sorted(std::vector<pid_t> pids) {
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// The ids of all listed processes of one bundle. They are sorted because the listing promises no
+// order, so that a test can compare the complete list.
+std::vector<pid_t> PidsOf(const std::filesystem::path& bundle) {
+  std::vector<pid_t> pids;
+  for (const auto& app : platform::RunningApplications())
+    if (app.bundlePath == bundle) pids.push_back(app.pid);
+  return Sorted(pids);
 }
 
 // The processes under test start asynchronously: their effects are waited for.
@@ -110,6 +126,15 @@
   EXPECT_EQ(bareApp->bundleIdentifier, std::nullopt);
   EXPECT_FALSE(FindPid(loose));
   EXPECT_FALSE(FindPid(getpid()));
+}
+
+TEST_F(RunningTest, ListsEveryInstanceOfABundle) {
+  pid_t first = startAndWait(dir / "Hub.app/Contents/MacOS/hub");
+  pid_t second = startAndWait(dir / "Hub.app/Contents/MacOS/hub");
+  pid_t bare = startAndWait(dir / "Bare.app/Contents/MacOS/bare");
+  // Complete lists, so an instance that is listed twice or under the other bundle fails too.
+  EXPECT_EQ(PidsOf(dir / "Hub.app"), Sorted({first, second}));
+  EXPECT_EQ(PidsOf(dir / "Bare.app"), Sorted({bare}));
 }
 
 TEST_F(RunningTest, StillListsAProcessWhoseExecutableWasReplaced) {
@@ -140,6 +165,24 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_FALSE(platform::TerminateApplication(*app));  // gone now
   EXPECT_FALSE(platform::TerminateApplication(platform::RunningApplication{}));
+}
+
+// Two instances differ only in their process ids, so a quit request has to go by the id and not by
+// the bundle.
+TEST_F(RunningTest, TerminateLeavesOtherInstancesRunning) {
+  pid_t staying = startAndWait(dir / "Hub.app/Contents/MacOS/hub");
+  pid_t leaving = startAndWait(dir / "Hub.app/Contents/MacOS/hub");
+  auto app = FindPid(leaving);
+  ASSERT_TRUE(app);
+  EXPECT_TRUE(platform::TerminateApplication(*app));
+  int status = 0;
+  ASSERT_EQ(waitpid(leaving, &status, 0), leaving);
+  // Only the reaped id is taken out: TearDown still has to end the other process.
+  pids.erase(std::remove(pids.begin(), pids.end(), leaving), pids.end());
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(waitpid(staying, &status, WNOHANG), 0);
+  EXPECT_EQ(PidsOf(dir / "Hub.app"), Sorted({staying}));
 }
 
 // Another account's copy of the same bundle is not ours to list or to ask to quit, even for
@@ -236,6 +279,36 @@
               true);
     return app;
   }
+  // A bundle whose program is a copy of sleep. The script of MakeBundle ends up as the system's
+  // sleep, outside the bundle, so only a bundle made here is listed once it has been launched.
+  std::filesystem::path MakeProgramBundle(const std::string& name) {
+    auto app = dir / (name + ".app");
+    WriteFile(app / "Contents/Info.plist",
+              InfoPlist({{"CFBundleExecutable", "hub"}, {"CFBundleIdentifier", "com.example.hub"}}));
+    std::filesystem::create_directories(app / "Contents/MacOS");
+    std::filesystem::copy_file("/bin/sleep", app / "Contents/MacOS/hub");
+    programBundles.push_back(app);
+    return app;
+  }
+  // Launches a bundle from MakeProgramBundle and returns the id of the process that the listing
+  // shows in addition to the earlier ones, or 0 if there is not exactly one.
+  pid_t LaunchInstance(const std::filesystem::path& app) {
+    const auto before = PidsOf(app);
+    std::string error;
+    if (!platform::LaunchApplication(app, {"30"}, &error)) {
+      ADD_FAILURE() << error;
+      return 0;
+    }
+    std::vector<pid_t> added;
+    WaitFor([&] {
+      const auto now = PidsOf(app);
+      std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                          std::back_inserter(added));
+      return !added.empty();
+    });
+    EXPECT_EQ(added.size(), 1u) << app;
+    return added.size() == 1 ? added[0] : 0;
+  }
   // Each part ends at a NUL, so empty arguments are kept: "a", NUL, NUL gives "a" and "". Text
   // after the last NUL is dropped.
   static std::vector<std::string> Split(const std::string& s) {
@@ -249,14 +322,37 @@
     }
     return parts;
   }
+  // How the script of a bundle from MakeBundle was called.
+  struct Call {
+    pid_t pid;
+    std::string program;
+    std::vector<std::string> args;
+  };
+  // Waits for the record and removes it after reading, so that a later launch in the same test is
+  // not mistaken for this one. None when no complete record appears.
+  std::optional<Call> TakeCall() {
+    if (!WaitFor([&] { return std::filesystem::exists(record); })) return std::nullopt;
+    const auto parts = Split(ReadFileIfAny(record).value_or(""));
+    std::filesystem::remove(record);
+    if (parts.size() < 2) return std::nullopt;
+    Call call{std::stoi(parts[0]), parts[1],
+              std::vector<std::string>(parts.begin() + 2, parts.end())};
+    scriptPids.push_back(call.pid);
+    return call;
+  }
   void TearDown() override {
-    // The launched program is not a child of the test, so it cannot be waited for here. The check
-    // for 0 matters because kill() with 0 would signal the test's own process group.
-    if (launched > 0) kill(launched, SIGKILL);
+    // The launched programs are not children of the test, so they cannot be waited for here. The
+    // check for 0 matters because kill() with 0 would signal the test's own process group.
+    for (pid_t p : scriptPids)
+      if (p > 0) kill(p, SIGKILL);
+    // Taken from the listing, so an instance is ended even if its test never learned the id.
+    for (const auto& app : programBundles)
+      for (pid_t p : PidsOf(app)) kill(p, SIGKILL);
   }
   TempDir dir;
   std::filesystem::path record = dir / "record";
-  pid_t launched = 0;
+  std::vector<pid_t> scriptPids;
+  std::vector<std::filesystem::path> programBundles;
 };
 
 TEST_F(LaunchTest, LaunchedProgramGetsItsArgumentsAndOutlivesTheLauncher) {
@@ -276,14 +372,12 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(record); }));
-  auto parts = Split(ReadFileIfAny(record).value_or(""));
-  // The process id and argv[0] come before the six arguments, which makes eight parts. The empty
-  // argument counts too, so a launcher that dropped it would fail here.
-  ASSERT_EQ(parts.size(), 2 + args.size());
-  launched = std::stoi(parts[0]);
-  EXPECT_EQ(parts[1], (app / "Contents/MacOS/hub").string());
-  EXPECT_EQ(std::vector<std::string>(parts.begin() + 2, parts.end()), args);
+  const auto call = TakeCall();
+  ASSERT_TRUE(call);
+  const pid_t launched = call->pid;
+  EXPECT_EQ(call->program, (app / "Contents/MacOS/hub").string());
+  // The empty argument counts too, so a launcher that dropped it would fail here.
+  EXPECT_EQ(call->args, args);
 
   // Still running after its launcher is gone, in a session of its own, streams on /dev/null.
   EXPECT_TRUE(WaitFor([&] { return SameExecutable(launched, "/usr/bin/sleep") ||
@@ -304,10 +398,9 @@
   std::string error = "stale";
   ASSERT_TRUE(platform::LaunchApplication(app, {}, &error)) << error;
   EXPECT_EQ(error, "");
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(record); }));
-  auto parts = Split(ReadFileIfAny(record).value_or(""));
-  ASSERT_EQ(parts.size(), 2u);
-  launched = std::stoi(parts[0]);
+  const auto call = TakeCall();
+  ASSERT_TRUE(call);
+  EXPECT_TRUE(call->args.empty());
   int status = 0;
   errno = 0;
   // Asks for any child, running or finished. ECHILD means that there is none, so a caller never
@@ -315,6 +408,47 @@
   // fail.
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(LaunchTest, LaunchingAgainStartsASecondInstance) {
+  const auto app = MakeBundle("Hub");
+  std::string error;
+  ASSERT_TRUE(platform::LaunchApplication(app, {"first"}, &error)) << error;
+  const auto first = TakeCall();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(platform::LaunchApplication(app, {"second"}, &error)) << error;
+  const auto second = TakeCall();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->args, std::vector<std::string>{"first"});
+  EXPECT_EQ(second->args, std::vector<std::string>{"second"});
+  EXPECT_NE(first->pid, second->pid);
+  // The instances are detached from each other too, not only from the caller.
+  EXPECT_NE(getsid(first->pid), getsid(second->pid));
+}
+
+TEST_F(LaunchTest, LaunchedApplicationIsListedAndCanBeEnded) {
+  const auto app = MakeProgramBundle("Hub");
+  EXPECT_TRUE(PidsOf(app).empty());
+  const pid_t pid = LaunchInstance(app);
+  ASSERT_GT(pid, 0);
+  auto running = FindPid(pid);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->bundleIdentifier, "com.example.hub");
+  EXPECT_TRUE(platform::TerminateApplication(*running));
+  // The process is not a child of the test and cannot be reaped here, so its end is seen in the
+  // listing.
+  EXPECT_TRUE(WaitFor([&] { return PidsOf(app).empty(); }));
+}
+
+// The path that the lookup returns is handed on as it is.
+TEST_F(LaunchTest, LaunchesAnApplicationFoundByName) {
+  const auto app = MakeProgramBundle("home/Applications/Sample Hub");
+  ScopedEnv home("HOME", (dir / "home").string());
+  const auto found = platform::FullPathForApplication("Sample Hub");
+  ASSERT_TRUE(found);
+  const pid_t pid = LaunchInstance(*found);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(PidsOf(app), Sorted({pid}));
 }
 
 // The cases damage one and the same bundle in turn, so their order matters: the damage adds up
